Pressing Tab while several paragraphs are selected is not handled by the caret commands, so the editor gets an ordinary Tab and the selected text is at risk of being replaced. Shift+Tab has no indentation meaning either. Tab should indent the selected paragraphs by one tab, skipping those with nothing but blanks and tabs. Shift+Tab should take one level off the selected paragraphs, or off the caret's paragraph. The text should stay selected so that the key can be repeated, and one Undo should take the whole step back. Tab within a single paragraph and Enter should behave as now.

The key handler gives Enter a meaning of its own and hands Ctrl+Del to N22Click, but it has no branch for Key_Tab or Key_Backtab. A Tab therefore leaves these branches with key unchanged, and the editor treats it as an ordinary character. Since Editor derives from QTextEdit, a Tab typed over a selection most likely replaces that selection with one tab character. Anyone who selects three paragraphs to indent them then loses the text until they undo.

The rest of the indentation support is already here. EditorKeyPress copies the leading blanks and tabs of the current line when Enter is pressed, so the program has a notion of what indentation is. What is missing is a way to change the indentation of text that already exists. I want Tab and Shift+Tab to use the same notion as Enter, so I move the counting loop into indentLength and let both sides call it.

The natural place for the new branch is between the Enter branch and the Ctrl+Del branch. A key is consumed there by setting key to 0, and the editor's header documents that as the way to swallow it. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with ShiftModifier is possible too, so isBacktab accepts both. If Ctrl, Alt or another modifier besides Shift is held, the branch does not apply and the key goes on as before.

Plain Tab needs one more condition. With only a caret, or with a selection inside one paragraph, people expect Tab to type a tab, so the handler returns without touching key. Only a selection that crosses a paragraph break turns Tab into an indenting command. Shift+Tab has no such typing role, so it works on the caret's paragraph as well.

I work on paragraphs and not on the editor's lines. The header says that lines are display lines, so a long paragraph has several of them. A tab put at the start of each display line would land in the middle of wrapped sentences and move whenever the window is resized. QTextBlock gives the real paragraphs, and its positions are document positions. That also keeps me clear of the code page 932 byte positions that selStart and setSelStart use.

Selections often end at the start of the paragraph after the last one the user means, for example after Shift+Down. Indenting that extra paragraph would be a surprise. selectedParagraphs therefore steps last back by one in that case and records the fact in endsBehindBreak. The flag matters again later: without it, a single paragraph selected with its break would be reselected without the break, and the next Tab would count as typing over a selection.

For adding a level I insert one tab at the paragraph's start. Paragraphs that are empty or hold only blanks and tabs are skipped, because a tab there would be invisible trailing whitespace. The insertion goes through a cursor built from the block, so the tab takes the character format found at that place. Calling setSelText would be the wrong tool, because it replaces the selection that this command has to keep.

Taking a level off needs a rule for mixed indentation. firstLevelLength takes up to four blanks, and if a tab comes before four blanks are reached, it takes that tab as well. So "\tabc" loses its tab, "  abc" loses its two blanks, and "      abc" keeps two of its six. A line that starts with two blanks and a tab loses all three characters, since together they normally fill one tab stop. The ideographic space is not indentation for Enter, and it is not for Shift+Tab either.

Take four paragraphs: "if x", "    y", an empty one, and "z", all selected. Under the present lines Tab reaches the editor with key still equal to Key_Tab and the whole selection in place. Under the new lines the result is "\tif x", "\t    y", an empty paragraph and "\tz", and key is 0. Shift+Tab then removes the leading tab from each of those three paragraphs and gives the starting text back. A Tab step can be reversed like this in every paragraph that it indents, because the tab it adds is the first character that Shift+Tab looks at.

Undo has to treat the whole command as one step. The editor already provides UndoGroup for this, and its header says that it also closes the group when the scope is left by an error. It says as well that selChanged waits for the end of the group. I therefore make the changes inside a small scope and set the selection only after that scope ends, when the editor's positions have caught up.

Some presses have nothing to do, such as Shift+Tab on paragraphs without indentation. I first collect the paragraphs that will change and return if there are none. That way no empty group is opened, and the modified state has no reason to change. The key is still consumed, because passing it on could replace the selection or type a tab, and either would be worse than doing nothing.

When the selection crosses a break, it is afterwards widened to start at the first paragraph's start and to end at the last paragraph's end, or behind the break if it ended there. Without the widening, a selection that began at a paragraph's start would probably slip behind the inserted tab. I also keep the direction: if the caret was at the front of the selection, it stays there, so setTextCursor has no cause to scroll to the other end. With one paragraph and no break, the cursor simply follows the removal, so the caret stays beside the same character unless it stood in the removed blanks.

Enter must not change its results. The condition on s - first stays, so at the very start of a line nothing is copied. The separate test for an empty text is no longer needed, because indentLength returns 0 for it and left(0) adds nothing. For "  abc" with the caret at its end, both the old loop and indentLength give 2, so the insertion is still the break plus two blanks.

Tests should call EditorKeyDown with a selection and check the text, the value of key and the selection afterwards. The cases worth pinning are the four paragraphs above, a selection ending right behind a break, Tab pressed twice on such a selection, and a single undo after a change to several paragraphs. Plain Tab with a caret must leave key as it was, and so must Ctrl+Tab. For Shift+Tab, the tab, two-blank, six-blank and mixed beginnings each need a check, together with an unindented paragraph that leaves the document unmodified.

@@ -4,8 +4,9 @@
  * editor's key, mouse and selection signals, connected in the constructor, and through a table
  * that pairs command names with parameterless methods. Several names lead to one shared helper, so
  * a button and a menu command cannot drift apart. A key handler uses up a key by zeroing the
- * reference it was given. Text goes in through setSelText, which puts it in place of the
- * selection.
+ * reference it was given. Line breaks, dates and times go in through setSelText, which puts them
+ * in place of the selection. Tab and Shift+Tab change the indentation of whole paragraphs through
+ * cursors of their own instead, so that the selected text stays.
  */
 #include "caretcommands.h"
 
@@ -18,9 +19,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tovi {
 namespace {
@@ -52,6 +57,32 @@
     {"N30Click", &CaretCommands::N30Click},
 };
 
+// So many blanks at the start of a paragraph make one level for Shift+Tab. Tab itself always
+// adds a tab character.
+constexpr qsizetype kBlanksPerLevel = 4;
+
+// The number of blanks and tabs a text starts with. This is what counts as indentation, both for
+// Enter, which copies it, and for Tab and Shift+Tab, which change it.
+qsizetype indentLength(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
+        ++n;
+    return n;
+}
+
+// The length of the outermost level of a text's indentation: a tab, or up to kBlanksPerLevel
+// blanks. Fewer blanks with a tab behind them fill one tab stop together, so they go together.
+qsizetype firstLevelLength(const QString &text)
+{
+    const qsizetype limit = std::min(indentLength(text), kBlanksPerLevel);
+    qsizetype n = 0;
+    while (n < limit && text[n] == u' ')
+        ++n;
+    // Within the indentation, whatever is not a blank is a tab.
+    return n < limit ? n + 1 : n;
+}
+
 // The first character of a locale's short format that is no field letter, no quote and no
 // blank: its separator, as the system's settings give it.
 QString separatorOf(const QString &format, QChar fallback)
@@ -64,11 +95,98 @@
     return QString(fallback);
 }
 
+// Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held means the same.
+bool isBacktab(int key, Qt::KeyboardModifiers held)
+{
+    return key == Qt::Key_Backtab || (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+}
+
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter; both break the
 // line.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class LevelChange { Deeper, Shallower };
+
+// The paragraphs that Tab and Shift+Tab work on, first and last included. They are the document's
+// blocks and not the editor's display lines, so a wrapped paragraph is indented once.
+struct ParagraphRange {
+    QTextBlock first;
+    QTextBlock last;
+    // The selection runs on to the start of the paragraph after last, as it does when whole
+    // paragraphs are selected together with their breaks.
+    bool endsBehindBreak = false;
+
+    bool crossesBreak() const { return first != last || endsBehindBreak; }
+};
+
+// Without a selection this is the caret's paragraph alone.
+ParagraphRange selectedParagraphs(const QTextCursor &c)
+{
+    const QTextDocument *document = c.document();
+    ParagraphRange range;
+    range.first = document->findBlock(c.selectionStart());
+    range.last = document->findBlock(c.selectionEnd());
+    // A paragraph of which only the start is reached has nothing selected in it.
+    if (range.first != range.last && c.selectionEnd() == range.last.position()) {
+        range.last = range.last.previous();
+        range.endsBehindBreak = true;
+    }
+    return range;
+}
+
+// Whether the change would do anything to the paragraph. One that holds only blanks and tabs, or
+// nothing at all, is not indented further, since that would only leave invisible characters.
+bool canChangeLevel(const QTextBlock &block, LevelChange change)
+{
+    const QString text = block.text();
+    if (change == LevelChange::Deeper) return indentLength(text) < text.size();
+    return firstLevelLength(text) > 0;
+}
+
+void changeLevel(const QTextBlock &block, LevelChange change)
+{
+    QTextCursor c(block);
+    if (change == LevelChange::Deeper) {
+        c.insertText(QStringLiteral("\t"));
+        return;
+    }
+    const int length = int(firstLevelLength(block.text()));
+    c.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Adds or takes off one level in every paragraph of the range, as one undo step.
+void shiftParagraphs(Editor &e, const ParagraphRange &range, LevelChange change)
+{
+    QList<QTextBlock> affected;
+    for (QTextBlock b = range.first; b.isValid(); b = b.next()) {
+        if (canChangeLevel(b, change)) affected.append(b);
+        if (b == range.last) break;
+    }
+    // With nothing to do the document is not touched, so it does not become modified either.
+    if (affected.isEmpty()) return;
+
+    QTextCursor c = e.textCursor();
+    const bool caretAtStart = c.position() < c.anchor();
+    {
+        const UndoGroup group(e);
+        for (const QTextBlock &b : std::as_const(affected))
+            changeLevel(b, change);
+    }
+    // Inside one paragraph the cursor has followed the text by itself. A longer selection is
+    // widened to whole paragraphs and still crosses a break, so the key can be pressed again.
+    if (range.crossesBreak()) {
+        const int from = range.first.position();
+        const int to = range.endsBehindBreak ? range.last.next().position()
+                                             : range.last.position() + range.last.length() - 1;
+        // The caret stays at the end of the selection where it was, so the view need not jump.
+        c.setPosition(caretAtStart ? to : from);
+        c.setPosition(caretAtStart ? from : to, QTextCursor::KeepAnchor);
+    }
+    e.setTextCursor(c);
 }
 
 } // namespace
@@ -139,6 +257,19 @@
         if (ch.isNull()) key = 0;
         return;
     }
+    // Tab and Shift+Tab change the indentation; with any other modifier the key passes through.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(held & ~Qt::ShiftModifier)) {
+        const bool back = isBacktab(key, held);
+        const ParagraphRange range = selectedParagraphs(m_c.editor->textCursor());
+        // Within one paragraph a plain Tab is a character like any other and is left to the
+        // editor.
+        if (!back && !range.crossesBreak()) return;
+        shiftParagraphs(*m_c.editor, range, back ? LevelChange::Shallower : LevelChange::Deeper);
+        // Used up even when no paragraph could change; the editor might put a tab in place of the
+        // selection otherwise.
+        key = 0;
+        return;
+    }
     if (key == Qt::Key_Delete && held == Qt::ControlModifier) {
         // The editor takes Ctrl+Del from the menu while it has the focus; the command is the
         // menu's all the same.
@@ -160,13 +291,10 @@
     QString insert = QStringLiteral("\r\n");
     // At the very start of a line nothing is copied: the text pushed down already brings its own
     // indentation.
-    if (!text.isEmpty() && s - first >= 1) {
-        qsizetype n = 0;
-        // Counts the leading blanks and tabs. For a line of two blanks and "abc" with the caret at
-        // its end, n is 2 and the insertion is the break plus two blanks.
-        while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
-            ++n;
-        insert += text.left(n);
+    if (s - first >= 1) {
+        // For a line of two blanks and "abc" with the caret at its end, indentLength gives 2 and
+        // the insertion is the break plus two blanks.
+        insert += text.left(indentLength(text));
     }
     e->setSelText(insert);
     key = QChar();
